The gradient and picture cases for shape option tables check a table only while it stays in memory. They never take the bytes it would store in a file and load them again, so a mistake in the stored form could pass unnoticed. We want those cases to also confirm that a table loaded from its own bytes gives the same options, gradient stops and picture. The stored layout itself should be pinned too: entry order, placement of variable-length data, negative numbers, and tables that arrive in a different order. Existing checks stay.

An option table has two forms: the map of options that setters and getters work on, and the bytes that go into a workbook. The gradient cases set options or call `SetFillColor` and then ask the same object for its values. That covers the translation from fill to options well, but it says little about the second form, which is the one users keep on disk.

The picture case comes closest. It looks at one byte of `GetBiff8Data()`, the high byte of the second entry's id, and expects 0x41. That shows the picture flag is written. It does not show that anything reading those bytes finds the picture again, or that a table obtained that way takes part in the reference count.

The focus case shows the gap with a concrete value. With a focus of -50 the present lines set 0x18C, read the fill from the same object and get red at 0, blue at 0.5 and red at 1. In stored form -50 is 0xFFFFFFCE, so the entry must be 8C 01 CE FF FF FF. If the sign were lost in writing or loading, the present loop would still pass. With the new lines the table is stored and loaded, `GetInt(0x18C, 1)` must give -50, and the three stops must come out again.

I put the loading sequence into one helper, `LoadTable`. It builds a record from a header, appends the data and calls `AfterCreate`, which is when the options are read. The header needs the number of options in its instance field, above the four version bits, so the helper takes that count as a parameter. A wrong count would leave entries out or read variable-length data as entries, and having it in one place avoids that mistake in each test.

`Reload` builds on it: it takes the bytes and the count from an existing table and returns a second, independent one. I prefer this to `DoCopyTo` or `MemberwiseClone`, because a copy may carry its values over in memory and would not prove that the bytes can be read. I also prefer it to saving a whole workbook, where a failure could come from many other records and would be harder to place.

`ExpectSameStorage` compares the two tables. It checks the count, then the presence of each id, then the complete bytes. The byte comparison alone would be sufficient to detect a difference, but its failure message is a long list of numbers. The id check names the option that went missing, which is what someone debugging the failure wants to know first.

For the linear gradient I repeat the expected numbers on the loaded table: type 7, the two colours and the angle 0x005A0000. Comparing only with the first table would accept two tables that are wrong in the same way. The loaded table must also have no raw fill, because the fill object given to `SetFillColor` lives in memory and is not part of the bytes. That makes it clear that the gradient read from the loaded table comes from its options.

I do not claim exact stops for that written gradient after loading. They depend on the focus the writer chooses, and the neighbouring checks do not state it. It is enough there that the loaded fill is a gradient with stops. Exact stops are compared in the focus case, where the options are set by hand and the expected list is already in the table of cases.

The three-stop gradient matters for another reason: its colours and positions sit in an array of variable length, placed behind the fixed entries. The loaded array must equal the original `blend`, whose middle position is 0x8000. I also add a table with a file name, a blend array of 22 bytes and a shape name. The array sits between two strings, so a wrong length for it would shift the shape name and the test would notice.

The layout test uses literal bytes, because a round trip alone would accept any format that the writer and reader agree on. Setting 0x380, 0x18C and 0x181 in that order must give 0x181 first, then 0x18C, then 0x380, followed by the text. The id of the text entry carries the flag 0x8000, so it is stored as 80 83, and its value is 8: three UTF-16 characters and a terminator. Three entries of 6 bytes plus 8 bytes of text make 26.

The reverse direction needs a case too, since a file written by another program may not have its entries sorted. I load the same three entries in the order 0x380, 0x18C, 0x181. The getters must give the usual values, and writing the table must give the sorted bytes. I keep just one text in this case, so that the order of the entries is the only thing that varies.

`SetNumbers` is documented as filling a new table as reading the stored bytes would. That promise can be checked directly now that there is a loading helper. The two entries are 0xFFFFFFF0, which has its top bit set, and 0x00100000 for 0x1BF, which says explicitly that the shape is not filled. Both tables must agree in their bytes, and `HasFill(true)` must answer false for each.

For pictures the group cache has to be passed along, since a loaded reference is a position in the store. While `first` and `second` exist, the entry has two references. Loading the bytes of `first` must raise that to three without a second picture in the store, and the loaded table must return the same PNG bytes. I keep this table in its own block so that it is destroyed before the replacement steps. The count must then be back at 2, or the later expectation of one reference would fail for an unclear reason.

All of this rests on behaviour that the record's declarations describe, so the program itself does not need to change. Tables without pictures can be loaded with a null group cache, which is why `Reload` has that as its default. The description at the top of the file should mention stored tables as well, because they are now one of the subjects covered. The present expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // Shape option tables as fills: colour values (RGB, palette, system indexes and their
-// functions), fills and gradients written as options and read back, picture references, and the
-// gradients of a sample file's comments.
+// functions), fills and gradients written as options and read back, tables stored as bytes and
+// loaded again, picture references, and the gradients of a sample file's comments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,32 @@
   if (const auto* container = dynamic_cast<const TEscherContainerRecord*>(record))
     for (int32_t i = 0; i < container->ContainedRecords->Get_Count(); ++i)
       CollectOptions(container->ContainedRecords->Get_Item(i), out);
+}
+
+// A table read from stored bytes: the header first, then the data, then AfterCreate, which reads
+// the options. The header's instance holds the number of options, above the four bits of version 3.
+// The group cache may be null as long as no option refers to a picture.
+std::unique_ptr<TEscherOPTRecord> LoadTable(const std::vector<uint8_t>& data, int32_t count,
+                                            TEscherDwgGroupCache* groupCache) {
+  auto loaded = std::make_unique<TEscherOPTRecord>(
+      TEscherRecordHeader(3 | count << 4, TEscherOPTRecord::RecordType, data.size()), groupCache, nullptr, nullptr);
+  loaded->AppendData(data);
+  loaded->AfterCreate();
+  return loaded;
+}
+
+// A second table made only from the bytes that the first one stores. Whatever the first keeps in
+// memory beside its options does not reach it.
+std::unique_ptr<TEscherOPTRecord> Reload(const TEscherOPTRecord& opt, TEscherDwgGroupCache* groupCache = nullptr) {
+  return LoadTable(opt.GetBiff8Data(), opt.Get_Count(), groupCache);
+}
+
+// The bytes alone would show any difference; the ids are checked first because their message names
+// the option that is missing.
+void ExpectSameStorage(const TEscherOPTRecord& loaded, const TEscherOPTRecord& opt) {
+  EXPECT_EQ(loaded.Get_Count(), opt.Get_Count());
+  for (const auto& entry : opt.Options) EXPECT_TRUE(loaded.Has(entry.first)) << std::hex << entry.first;
+  EXPECT_EQ(loaded.GetBiff8Data(), opt.GetBiff8Data());
 }
 
 } // namespace
@@ -182,6 +208,16 @@
     EXPECT_FALSE(opt.Has(0x1BF)); // filled is the default
     // The table also keeps the fill it was given, beside the options derived from it.
     EXPECT_EQ(opt.GetRawShapeFill(), fill);
+    // The fill object is not part of the bytes, so the loaded table has to describe the gradient
+    // with its options alone.
+    const auto loaded = Reload(opt);
+    ExpectSameStorage(*loaded, opt);
+    EXPECT_EQ(loaded->GetRawShapeFill(), nullptr);
+    EXPECT_EQ(loaded->GetUInt(0x180, 0), 7u);
+    EXPECT_EQ(loaded->GetUInt(0x183, 0), 0x0000FFu);
+    EXPECT_EQ(loaded->GetUInt(0x181, 0), 0xFF0000u);
+    EXPECT_EQ(loaded->GetUInt(0x18B, 0), 0x005A0000u);
+    EXPECT_FALSE(StopsOf(loaded->GetFillColor(xls.get(), true)).empty());
   }
   TEscherOPTRecord opt(nullptr, nullptr, nullptr);
   opt.SetFillColor(xls.get(),
@@ -207,6 +243,10 @@
   EXPECT_EQ(std::vector<uint8_t>(blend.begin(), blend.begin() + 6), (std::vector<uint8_t>{3, 0, 3, 0, 8, 0}));
   EXPECT_EQ(BitOps::GetCardinal(blend, 14), 0x00FF00);
   EXPECT_EQ(BitOps::GetCardinal(blend, 18), 0x8000); // 0.5 as 16.16
+  // The array is stored behind the fixed entries and has to come back whole.
+  const auto loaded = Reload(opt);
+  ExpectSameStorage(*loaded, opt);
+  EXPECT_EQ(loaded->GetByteArrayProp(0x197), blend);
   // A system colour without an XLS index takes the fallback's; a solid fill's alpha is its
   // opacity; no fill clears the filled bit.
   opt.SetFillColor(xls.get(),
@@ -260,6 +300,12 @@
       EXPECT_DOUBLE_EQ(stops[i].Get_Position(), c.Stops[i].first) << c.Focus << " " << i;
       EXPECT_EQ(stops[i].Get_Color(), c.Stops[i].second) << c.Focus << " " << i;
     }
+    // The same gradient from the stored bytes. The default 1 is the focus of no case, so a focus
+    // that got lost cannot pass as one that was read.
+    const auto loaded = Reload(opt);
+    ExpectSameStorage(*loaded, opt);
+    EXPECT_EQ(loaded->GetInt(0x18C, 1), c.Focus);
+    EXPECT_EQ(StopsOf(loaded->GetFillColor(nullptr, true)), stops) << c.Focus;
   }
   // The blend array is read reversed, then framed by the two colours where it leaves a gap.
   const std::vector<uint8_t> blend = {2, 0, 2, 0, 8, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0};
@@ -348,6 +394,21 @@
   EXPECT_EQ(file, png);
   // Written as the entry's 1-based position with the blip-id flag.
   EXPECT_EQ(first->GetBiff8Data()[6 * 1 + 1], 0x41);
+  {
+    // A table loaded from these bytes finds the picture by its position and counts as one more
+    // user of it. The block ends its life before the steps below, which count references again.
+    const auto loaded = Reload(*first, groupCache);
+    EXPECT_EQ(loaded->GetBlip(0x186), entry);
+    EXPECT_EQ(loaded->BStorePos(), 0);
+    EXPECT_EQ(entry->Get_References(), 3);
+    EXPECT_EQ(store.Get_Count(), 1);
+    std::vector<uint8_t> loadedFile;
+    TXlsImgType loadedType = TXlsImgType::Unknown;
+    loaded->GetImageFromStream(loadedFile, loadedType);
+    EXPECT_EQ(loadedFile, png);
+    EXPECT_EQ(loadedType, TXlsImgType::Png);
+  }
+  EXPECT_EQ(entry->Get_References(), 2);
   const IShapeFillPtr pictureFill = first->GetFillColor(nullptr, true);
   const auto* blip = dynamic_cast<const TBlipFill*>(pictureFill->Get_FillStyle().get());
   ASSERT_NE(blip, nullptr);
@@ -432,6 +493,70 @@
   EXPECT_GT(gradients, 0);
 }
 
+// The layout is compared with literal bytes, because a round trip alone would accept any format on
+// which the writer and the reader agree.
+TEST(EscherOptionStorageTest, EntriesAreStoredByIdWithTheirTextBehindThem) {
+  TEscherOPTRecord opt(nullptr, nullptr, nullptr);
+  // Set from the highest id to the lowest, so the order of the calls cannot pass as the sorting.
+  opt.SetStringProperty(0x380, u"Box");
+  opt.SetIntProperty(0x18C, -50);
+  opt.SetUIntProperty(0x181, 0x00563412);
+  // Each entry has a 16-bit id and a 32-bit value, lowest byte first. The id of the text has the
+  // flag 0x8000, and its value is the length: three characters and a terminator of 2 bytes each.
+  const std::vector<uint8_t> sorted = {
+      0x81, 0x01, 0x12, 0x34, 0x56, 0x00, // 0x181
+      0x8C, 0x01, 0xCE, 0xFF, 0xFF, 0xFF, // 0x18C, -50
+      0x80, 0x83, 8,    0,    0,    0,    // 0x380
+      'B',  0,    'o',  0,    'x',  0,    0, 0,
+  };
+  EXPECT_EQ(opt.GetBiff8Data(), sorted);
+  // The record header follows the table: 3 options, and 26 bytes behind the 8 of the header.
+  EXPECT_EQ(opt.Instance(), 3);
+  EXPECT_EQ(opt.TotalSizeNoSplit(), 8 + 26);
+
+  // The same options in another order read alike and are written back sorted.
+  const std::vector<uint8_t> unsorted = {
+      0x80, 0x83, 8,    0,    0,    0,    // 0x380
+      0x8C, 0x01, 0xCE, 0xFF, 0xFF, 0xFF, // 0x18C, -50
+      0x81, 0x01, 0x12, 0x34, 0x56, 0x00, // 0x181
+      'B',  0,    'o',  0,    'x',  0,    0, 0,
+  };
+  for (const std::vector<uint8_t>& data : {sorted, unsorted}) {
+    const auto loaded = LoadTable(data, 3, nullptr);
+    EXPECT_EQ(loaded->GetUInt(0x181, 0), 0x00563412u);
+    EXPECT_EQ(loaded->GetInt(0x18C, 0), -50);
+    EXPECT_EQ(loaded->GetString(0x380), u"Box");
+    EXPECT_EQ(loaded->GetBiff8Data(), sorted);
+  }
+}
+
+// The array lies between two texts, so a wrong length for it would shift the text behind it.
+TEST(EscherOptionStorageTest, TextsAndArraysKeepTheirOwnBytes) {
+  const std::vector<uint8_t> blend = {2, 0, 2, 0, 8, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0};
+  TEscherOPTRecord opt(nullptr, nullptr, nullptr);
+  opt.Set_FileName(u"a.png");
+  opt.SetByteArrayProperty(0x197, blend);
+  opt.SetStringProperty(0x380, u"Box");
+  const auto loaded = Reload(opt);
+  ExpectSameStorage(*loaded, opt);
+  EXPECT_EQ(loaded->Get_FileName(), u"a.png");
+  EXPECT_EQ(loaded->GetByteArrayProp(0x197), blend);
+  EXPECT_EQ(loaded->GetString(0x380), u"Box");
+}
+
+// SetNumbers promises the table that reading the stored bytes would give. One number has its top
+// bit set, the other says explicitly that the shape is not filled.
+TEST(EscherOptionStorageTest, NumbersSetTogetherEqualLoadedNumbers) {
+  const std::vector<std::pair<uint16_t, uint32_t>> entries = {{0x181, 0xFFFFFFF0}, {0x1BF, 0x00100000}};
+  TEscherOPTRecord opt(nullptr, nullptr, nullptr);
+  opt.SetNumbers(entries);
+  const auto loaded = LoadTable({0x81, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xBF, 0x01, 0, 0, 0x10, 0}, 2, nullptr);
+  ExpectSameStorage(*loaded, opt);
+  EXPECT_EQ(loaded->GetUInt(0x181, 0), 0xFFFFFFF0u);
+  EXPECT_FALSE(loaded->HasFill(true));
+  EXPECT_FALSE(opt.HasFill(true));
+}
+
 TEST(EscherOptionCopyTest, PicturesAndPaletteColorsFollowACopyIntoAnotherWorkbook) {
   const auto source = NewWorkbook();
   const auto target = NewWorkbook();
